The CSV tests for `status` look at a sensor break only as a condition that is there for the whole run. Please cover a break that comes and clears again while `status --watch --csv` is running. The rows should keep their 200 ms spacing throughout, and exactly the rows taken during the break should lack a temperature. A trend file is misleading if a fault shifts, drops or mislabels rows.

The present loop over the break cases calls `Run(c.args)` with nothing but the arguments, so nothing in the test can change the sensor while the tool is running. It then looks for `c.row` anywhere in `run.out`. That is enough for a state that holds from start to end, but it says nothing about a transition. If a watch printed a healthy row followed by a broken one, this check would pass as soon as one matching row existed, even if the break flag and the blank temperature had come apart in the other rows.

`Run` in the fixture accepts a stop function that is asked at each step of a loop, and the simulated sensor's memory may be changed between exchanges. I therefore let that function set `sensorBreak` from the virtual time, true from 1000 ms up to but not including 2000 ms, and always return false so that it never ends the watch. `--count 15` ends it instead. At 200 ms that covers 2800 ms from the first row to the last, so the watch outlasts the break and there are healthy rows on both sides of it.

Searching each row for a piece of text would work, but the point here is that several columns change together, so I prefer to compare them by position. That needs a small helper, `Fields`, which splits a row at its commas and keeps empty columns. For a row such as `2026-01-05T10:00:01.000Z,,C,3.600,1,SIM0001` it gives six fields: the time, an empty string, `C`, `3.600`, `1` and `SIM0001`. A healthy row has `21.500` in the second field and `0` in the fifth. Dropping empty columns would shift everything after the missing temperature, so the helper must not do that.

In each row the fifth field decides whether it belongs to the break. The second field must then be empty, or else `21.500`, and the fourth must be `3.600` in a broken row and in no other. The simulated sensor's fault current is 3600 µA and its transmitter floor is 3800 µA, so the two cannot be confused. I leave the exact healthy current open, because it depends on the default settings, which are not the subject here.

The boundaries need some tolerance. The stop function is asked at the loop's steps, which probably do not fall exactly on 1000 and 2000 ms, so a reading near either edge may land on either side. I expect five broken rows and allow one more or one less. The number of transitions needs no such tolerance: starting from healthy there must be exactly two, which also proves that the last row is healthy again. The spacing stays exact, because `RowMillis` gives row times in milliseconds and a break should not disturb the schedule.

@@ -25,6 +25,19 @@
         at = end + 2;
     }
     return rows;
+}
+
+// The columns of a row, the empty ones kept: "a,,b" gives "a", "" and "b".
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // The time of a row, ms since 1970 (UTC).
@@ -128,6 +141,42 @@
     }
 }
 
+// A break that comes and clears during a watch: the rows keep to their schedule.
+TEST_F(CliTest, StatusCsvKeepsItsScheduleThroughASensorBreak)
+{
+    auto memory = PlugSensor();
+    memory->fixedRawTemperature = 21.5f;
+    const std::uint32_t start = transport.Ms();
+    // The callback only breaks and mends the sensor; --count ends the watch.
+    CliRun run = Run({"status", "--watch", "--csv", "--count", "15"}, "", [&] {
+        const std::uint32_t at = transport.Ms() - start;
+        memory->faults.sensorBreak = at >= 1000 && at < 2000;
+        return false;
+    });
+    ASSERT_EQ(run.code, CliDone) << run.err;
+    const std::vector<std::string> rows = Rows(run.out.substr(sizeof Header - 1));
+    ASSERT_EQ(rows.size(), 15u) << run.out;
+    int brokenRows = 0;
+    int changes = 0;
+    bool wasBroken = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = Fields(rows[i]);
+        ASSERT_EQ(fields.size(), 6u) << rows[i];
+        const bool broken = fields[4] == "1";
+        EXPECT_EQ(fields[1], broken ? "" : "21.500") << rows[i];
+        EXPECT_EQ(fields[3] == "3.600", broken) << rows[i];
+        if (broken) ++brokenRows;
+        if (broken != wasBroken) ++changes;
+        wasBroken = broken;
+        if (i > 0) {
+            EXPECT_EQ(RowMillis(rows[i]) - RowMillis(rows[i - 1]), 200) << rows[i];
+        }
+    }
+    // Once into the break and once out of it; a second at 200 ms is five rows, one either way.
+    EXPECT_EQ(changes, 2) << run.out;
+    EXPECT_NEAR(brokenRows, 5, 1) << run.out;
+}
+
 TEST_F(CliTest, StatusCsvStoppedEndsWithEveryRowWhole)
 {
     PlugSensor();
